In a window that is narrow for its height, overlay pictures are cut off. Their size and margin come from the window height alone, so a wide picture can start left of the window's left edge, and a centred one can run past both sides. Help pictures and tooltips are useless if part of them is missing. A picture that does not fit the window's width should be shown smaller, in its own proportions and with its margin reduced to match, so that its full width is visible. Pictures that already fit must keep their present size and position.

draw_picture_window derives everything from H. The height h is either H times height_product or H divided by height_divisor, the margin m is H divided by margin_divisor, and the width w is the picture's aspect times h. W only enters at the end, when the position is computed. Nothing compares w with W, so the code assumes that the window is always wide enough for what the height dictates.

The worked example in the function shows where that breaks. For the Wasd entry at H = 1080, h is 180 and m is 90, and a picture twice as wide as it is tall gets w = 360. At W = 1920 the top-left corner is (1470, 810), which is fine. At W = 360 the same arithmetic gives x = 360 - 360 - 90 = -90, so the leftmost 90 pixels of the picture lie outside the window. A centred picture loses both sides instead: with h = 800, aspect 1 and W = 600, x is (600 - 800) * 0.5 = -100.

Only clamping x to 0 would not help. It would push a bottom-right picture into its margin, and a picture wider than the window would still lose its right side. Limiting w alone would stretch the picture, which the present comment on the aspect explicitly rules out. So the picture has to shrink in both directions by one factor.

The margin needs the same treatment. If I kept m fixed and gave the picture the remaining W - m, that remainder would reach zero or go negative in a tall, very narrow window, because m depends only on H. Scaling w, h and m by W divided by the width they need together avoids this: for any positive W all three lengths stay positive, and the layout keeps its proportions.

The width needed depends on the placement. A bottom-right picture needs w + m, because only the right margin takes up horizontal room next to it. A centred picture ignores the margin, so it needs just w. I could also reserve a matching margin on the left, which would look more even, but then pictures that are completely visible today would start to shrink. Using w + m means that scaling begins only once the left edge would fall outside the window, and a picture that already fits keeps its size and position.

With W = 360 the Wasd example needs 450 pixels, so the factor is 0.8. The picture becomes 288 by 144 with a margin of 72, and its corner lands at (0, 864). With W = 1920 the condition is false, no length is multiplied, and the result is still 360 by 180 at (1470, 810). The centred example at W = 600 becomes 600 by 600 at (0, 240), which keeps it in the middle vertically.

When a picture is scaled, x is 0 by construction in both placements. Computing it as W - w - m from rounded single-precision products could give a tiny negative number instead, and the GUI library might round that to a whole pixel outside the window. I therefore set x to 0 directly in that case. A picture that needs exactly W is not scaled, because the comparison is strict, and the ordinary subtraction places it at the edge. The vertical position needs no special handling, since scaling only makes h and m smaller.

The calculation now has a decision in the middle, so I prefer to take it out of draw_picture_window and put it in a small function that receives the table entry, the aspect, W and H and returns a position and a size. It then involves no GUI state, and draw_picture_window keeps the calls that open the window and draw the image. The content size and the size passed to ImGui::Image must both come from the returned rectangle. If one of them kept the unscaled size, the window and the picture would disagree.

Three comments would otherwise become misleading. The description of Overlay_Window presents the height and the margin as fixed shares of the window height, the loading entry's margin is given as 54 pixels without any condition, and the comment on the aspect says that only the height scales with the window. Each has to allow for narrow windows. A window resize re-creates the swapchain and rebuilds the overlay, and the place is computed again in each frame, so no stored state has to follow the new width.

A test should pin down both sides of the threshold for each placement. In a wide window, the position and size must equal the present formulas. In a narrow one, the picture must start at x = 0, keep its aspect within rounding, and end at W for a centred picture or at W minus the reduced margin for a bottom-right one. A window narrower than the unscaled margin is worth a case too, because that is where a fixed margin would fail. The GUI draw data probably gives a test the rectangles it needs.

@@ -20,7 +20,9 @@
 enum class Placement { Bottom_Right, Centred };
 
 // How one picture is shown. The picture height is a product of the window height (computed in double
-// precision) or a fraction of it (single precision); the margin is a fraction of it.
+// precision) or a fraction of it (single precision); the margin is a fraction of it. These sizes hold
+// in a window wide enough for the picture and its margin; place_picture scales them down in a
+// narrower one.
 struct Overlay_Window {
     const char* path;
     const char* title;
@@ -29,7 +31,7 @@
     f64 height_product;    // h = H * height_product when not 0
     f32 height_divisor;    // else h = H / height_divisor
     // For the loading entry at H = 1080 the margin is 1080 / 20 = 54 pixels, on both the right and
-    // the bottom.
+    // the bottom, as long as the window is wide enough.
     f32 margin_divisor;    // m = H / margin_divisor; 0 for no margin
     Placement placement;
 };
@@ -50,6 +52,44 @@
     {"textures/overlays/yellow_tooltip.png", "yellow tooltip image window", 0.25, 0, 30, Placement::Bottom_Right},
 };
 
+// Where one picture goes, in window pixels.
+struct Picture_Rect {
+    ImVec2 position;   // top-left corner
+    ImVec2 size;
+};
+
+// The place of a picture of the given aspect (width / height) in a W x H window. Height and margin
+// follow the window height; a picture that would then run past the side of the window is scaled down,
+// together with its margin, until it just fits the window width.
+Picture_Rect place_picture(const Overlay_Window* window, f32 aspect, f32 W, f32 H) {
+    // Worked example for the Wasd entry in a 1920x1080 window: h = 1080 / 6 = 180 and m = 1080 /
+    // 12 = 90. A picture twice as wide as it is tall then gets w = 360, so its top-left corner
+    // lands at (1920 - 360 - 90, 1080 - 180 - 90) = (1470, 810).
+    f32 h = window->height_product != 0 ? (f32)(window->height_product * (f64)H) : H / window->height_divisor;
+    f32 m = window->margin_divisor != 0 ? H / window->margin_divisor : 0.0f;
+    f32 w = aspect * h;
+
+    // The same picture in a 360x1080 window needs 360 + 90 = 450 pixels, so everything shrinks by
+    // 360 / 450 = 0.8: w = 288, h = 144, m = 72, and the corner lands at (0, 864).
+    bool centred = window->placement == Placement::Centred;
+    f32 needed_width = centred ? w : w + m;
+    bool too_wide = needed_width > W;
+    if (too_wide) {
+        f32 scale = W / needed_width;
+        w *= scale;
+        h *= scale;
+        m *= scale;
+    }
+
+    Picture_Rect rect;
+    rect.size = ImVec2(w, h);
+    if (centred) rect.position = ImVec2((W - w) * 0.5f, (H - h) * 0.5f);
+    else rect.position = ImVec2(W - w - m, H - h - m);
+    // A scaled picture starts at the left edge; rounding must not put it a pixel outside.
+    if (too_wide) rect.position.x = 0.0f;
+    return rect;
+}
+
 // The GUI's Vulkan back-end needs at least two images for its ring of draw buffers; a single-image
 // swapchain still gets two ring entries.
 u32 back_end_image_count(u32 image_count) { return image_count < 2 ? 2 : image_count; }
@@ -62,26 +102,17 @@
     const Image* picture = &overlay.overlay_images[id - 1];
     f32 W = (f32)renderer.window_width;
     f32 H = (f32)renderer.window_height;
-    // Worked example for the Wasd entry in a 1920x1080 window: h = 1080 / 6 = 180 and m = 1080 /
-    // 12 = 90. A picture twice as wide as it is tall then gets w = 360, so its top-left corner
-    // lands at (1920 - 360 - 90, 1080 - 180 - 90) = (1470, 810).
-    f32 h = window->height_product != 0 ? (f32)(window->height_product * (f64)H) : H / window->height_divisor;
-    f32 m = window->margin_divisor != 0 ? H / window->margin_divisor : 0.0f;
-    // The width follows from the picture's own pixel proportions, so only the height scales with
-    // the window and the picture is never stretched.
+    // The width follows from the picture's own pixel proportions, so the picture is never
+    // stretched, whatever size the window gives it.
     f32 aspect = (f32)picture->width / (f32)picture->height;
-    f32 w = aspect * h;
-
-    ImVec2 position;
-    if (window->placement == Placement::Centred) position = ImVec2((W - w) * 0.5f, (H - h) * 0.5f);
-    else position = ImVec2(W - w - m, H - h - m);
+    Picture_Rect rect = place_picture(window, aspect, W, H);
 
     // ImGuiCond_None applies the position on every frame, so the window follows resizes. The pivot
     // (0,0) makes the position the window's top-left corner.
-    ImGui::SetNextWindowPos(position, ImGuiCond_None, ImVec2(0, 0));
+    ImGui::SetNextWindowPos(rect.position, ImGuiCond_None, ImVec2(0, 0));
     // With the zero window padding that render_ui pushes, the window's content area is exactly the
     // picture's size.
-    ImGui::SetNextWindowContentSize(ImVec2(w, h));
+    ImGui::SetNextWindowContentSize(rect.size);
     // The title also serves as the GUI's window identity. The distinct titles keep the loading and
     // logo pictures apart when both are drawn in one frame.
     ImGui::Begin(window->title, nullptr,
@@ -90,7 +121,7 @@
     // The texture id is the descriptor set registered in init. The UVs 0..1 cover the whole
     // picture, the white tint leaves its colours unchanged, and the border colour is fully
     // transparent.
-    ImGui::Image((ImTextureID)overlay.overlay_textures[id - 1], ImVec2(w, h), ImVec2(0, 0), ImVec2(1, 1),
+    ImGui::Image((ImTextureID)overlay.overlay_textures[id - 1], rect.size, ImVec2(0, 0), ImVec2(1, 1),
                  ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
     ImGui::End();
 }
